In a proposal, an employee's own variable write is invisible to what follows within that employee's writes. After `AddEmv`, `GetEmv` still reports what the company's table holds, `PutEmv` fails with "Registro no encontrado", and a repeated `AddEmv` is accepted. A run that writes would behave the opposite way each time, so a proposal can differ from the run it stands for. An employee's later reads and writes of that variable should take the kept write into account, while the stored before values stay those of the company. A write of a second, different variable should be refused, not silently replace the first.

A proposal stands in for a run that writes, so the same sequence of calls should give the same answers in both. For the employee variable it does not. `GetEmv` passes straight to `files_`, and `AddEmv` and `PutEmv` both decide from `ReadEmvNow`, which reads the company's table. The intended write itself sits in `employee_`, and none of the three consults it.

The first consequence concerns an update that follows an add. Say employee "E1" has no row for variable "120". `AddEmv` with `VALOR` "5.2" finds nothing, so it sets `escribe_emv`, stores `emv_existia` as false and returns true. `PutEmv` with "6.1" then reads the table again, still finds no row there, and fails with `kRecordNotFound` and "Registro no encontrado". In a run that writes, the row exists inside the transaction by then and the update succeeds.

The second consequence concerns reading. If the table holds "3.0" and `PutEmv` keeps "5.2", a `GetEmv` in the same employee's writes still returns "3.0", because the database was never touched. Any figure computed from that answer would differ from the real run. The opposite mistake exists for adds: a second `AddEmv` of the same variable is accepted today, because the table has no such row, although the error for that situation, "la variable ya existe", is already in the function.

There is a third problem in the same lines. `employee_` has a single set of fields for the variable, and both writers assign them without checking whether they are already in use. Keeping "120" and then "130" overwrites `emv_variable`, and both calls return true. The calculation then holds only the second write, and whoever approves it has no sign that the first one existed.

The common cause is that the kept write is treated as output only. I want one small notion of what the variable holds as the employee's own writes leave it: the kept value when the kept write names this variable, otherwise whatever the table says. `ReadEmvInWrites` expresses that and fills the same `EmvNow` that `ReadEmvNow` fills. The existing found and not-found checks in `AddEmv` and `PutEmv` then become correct with their error texts as they are.

I considered really writing the row inside the employee's transaction and undoing it before the commit, which would make the database answer these reads by itself. That goes against what a proposal is, since it must write nothing to the company's tables, and it would take locks on them. I also considered a map of kept variables. `CalculationEmployee` has room for one variable, though, so a map would accept writes that could not be stored afterwards.

That is also why a second, different variable is refused. `HoldsOtherEmv` detects that the place is taken, and the writer fails with `kSqlError` and a message saying that the calculation keeps a single variable per employee. This is stricter than today, but the stored format describes the employee variable in the singular, so the run probably writes only one. If it ever wrote two, a clear failure is better than a proposal that quietly omits one of them.

The before values need care. An approval probably compares them with the company's table, so they must describe the company's row and never an earlier intended value. `KeepEmv` therefore takes the before side only on the first write. With "3.0" in the table, `PutEmv` of "5.2" followed by `PutEmv` of "6.1" stores "3.0" before and "6.1" after, which is also what the present lines give, because they read the table again each time. For the add followed by an update, `emv_existia` stays false with no before values, and the after value is "6.1". The net effect is still a new row.

Identity is the variable together with the employee. The comparison uses `Clip` on both codes, because the run reads this table with trailing spaces ignored, so "120" and "120  " must count as the same variable. The employee code raises one detail: `AddEmv` and `PutEmv` do not set `empleado` today, so it may still be blank when the variable is written first. `KeepEmv` fills it only when it is blank, so a code that is already there keeps its exact spelling.

`GetEmv` needs one more condition. `employee_` may outlive the employee's transaction, and a later read must then go to the company's files again. I ask `files_.InEmployeeWrites()`, which is a const check. `WritesBegun()` would also answer, but it is not const and may settle a begin that was sent together with the next statement, which a read has no reason to force.

When the kept write answers, `GetEmv` calls `Clear()`, so that the error state is the one of a successful operation, and sets `VALOR` and `Dato_EMP`. The key fields stay as the caller passed them, which is the key being asked for. In every other case the call goes through to `files_` exactly as before, with its own conversion rules and error texts. The usual sequence, a read followed by one add or one update, therefore gives the same results as today.

The order of the checks matters. `Clear()` and `WritesOpen("EMV")` still come first, so a write outside the transaction is refused before anything else is considered. The found and not-found checks come next, and the check for another variable comes last. An update of a variable that does not exist therefore still says "Registro no encontrado", even when the place is taken. In `AddEmv`, once the variable is known to be absent, any kept write must be of another variable, but I use the same helper in both functions so that they read alike.

A test should pin the sequences down within one `BeginWrites`. An add followed by an update should succeed and store `emv_existia` false with the last value. An update followed by a read should return the kept value, with `ErrorCode()` at 0. Two updates should keep the table's value as the before value. A repeated add should fail with "la variable ya existe", and trailing spaces in the code should not hide the match.

Two more cases belong there. Updating a second existing variable should return false and leave the first one in the stored calculation if the employee is committed anyway. After the employee's writes end, `GetEmv` should again return the value in the company's table, which also confirms that the proposal has written nothing there. `BeginWrites` probably starts each employee with a clean `employee_`; a test with two consecutive employees that write the same variable would confirm it.

@@ -7,6 +7,53 @@
 #include "host/text/text.h"
 
 namespace srfsn::host {
+
+namespace {
+
+// Why a second employee variable is refused: the calculation has room for
+// one per employee, and keeping another would drop the first unseen.
+constexpr const char* kOneVariable = "el cálculo guarda una sola variable por empleado";
+
+// The employee's kept writes hold one of the variable that emv names (codes
+// compared with trailing spaces ignored, as the run reads the table).
+bool HoldsEmv(const CalculationEmployee& e, const EmvRecord& emv) {
+  return e.escribe_emv && Clip(e.emv_variable) == Clip(emv.VARIABLE) &&
+         Clip(e.empleado) == Clip(emv.EMPLEADO);
+}
+
+// They hold a write of another variable.
+bool HoldsOtherEmv(const CalculationEmployee& e, const EmvRecord& emv) {
+  return e.escribe_emv && !HoldsEmv(e, emv);
+}
+
+// The employee variable as the employee's own writes leave it: the kept
+// write of it when there is one, else what the company's table holds now.
+Status ReadEmvInWrites(SqlBackend& db, const CalculationEmployee& e, const EmvRecord& emv,
+                       EmvNow* out) {
+  if (!HoldsEmv(e, emv)) return ReadEmvNow(db, emv.EMPLEADO, emv.VARIABLE, out);
+  out->found = true;
+  out->valor = e.emv_valor_despues;
+  out->dato_emp = e.emv_dato_despues;
+  return Status();
+}
+
+// Keeps the write of emv.  The values before are taken from `now` by the
+// first write alone: a later write of the same variable changes only the
+// values after, so that those before stay the company's.
+void KeepEmv(CalculationEmployee& e, const EmvRecord& emv, const EmvNow& now) {
+  if (!e.escribe_emv) {
+    if (e.empleado.empty()) e.empleado = emv.EMPLEADO;
+    e.escribe_emv = true;
+    e.emv_variable = emv.VARIABLE;
+    e.emv_existia = now.found;
+    e.emv_valor_antes = now.found ? now.valor : std::nullopt;
+    e.emv_dato_antes = now.found ? now.dato_emp : std::nullopt;
+  }
+  e.emv_valor_despues = emv.VALOR;
+  e.emv_dato_despues = emv.Dato_EMP;
+}
+
+}  // namespace
 
 ProposalFiles::ProposalFiles(SqlDataFiles& files, SqlBackend& db, std::int64_t numero)
     : files_(files), db_(db), numero_(numero) {}
@@ -52,7 +99,16 @@
   return Through(files_.NextPrf(prf));
 }
 
+// The employee variable as a run that writes would read it: inside the
+// employee's writes, the value its own kept write gives it; otherwise the
+// company's.
 bool ProposalFiles::GetEmv(EmvRecord& emv) {
+  if (files_.InEmployeeWrites() && HoldsEmv(employee_, emv)) {
+    Clear();
+    emv.VALOR = employee_.emv_valor_despues;
+    emv.Dato_EMP = employee_.emv_dato_despues;
+    return true;
+  }
   return Through(files_.GetEmv(emv));
 }
 
@@ -106,12 +162,13 @@
   return true;
 }
 
-// The employee variable's write, kept: a new row (none exists now) ...
+// The employee variable's write, kept: a new row (none exists now, neither
+// in the company's table nor in the employee's kept writes) ...
 bool ProposalFiles::AddEmv(const EmvRecord& emv) {
   Clear();
   if (!WritesOpen("EMV")) return false;
   EmvNow now;
-  if (const Status read = ReadEmvNow(db_, emv.EMPLEADO, emv.VARIABLE, &now); !read) {
+  if (const Status read = ReadEmvInWrites(db_, employee_, emv, &now); !read) {
     Fail(kSqlError, "Error al leer EMV", "EMV", read.why());
     return false;
   }
@@ -119,22 +176,22 @@
     Fail(kSqlError, "Error al agregar EMV", "EMV", "la variable ya existe");
     return false;
   }
-  employee_.escribe_emv = true;
-  employee_.emv_variable = emv.VARIABLE;
-  employee_.emv_existia = false;
-  employee_.emv_valor_antes.reset();
-  employee_.emv_dato_antes.reset();
-  employee_.emv_valor_despues = emv.VALOR;
-  employee_.emv_dato_despues = emv.Dato_EMP;
+  if (HoldsOtherEmv(employee_, emv)) {
+    Fail(kSqlError, "Error al agregar EMV", "EMV", kOneVariable);
+    return false;
+  }
+  KeepEmv(employee_, emv, now);
   return true;
 }
 
-// ... or the new value of the row that exists, with the value it holds now.
+// ... or the new value of the row that exists, with the value it holds now;
+// a row that the employee's kept writes add or change already only takes
+// the new value.
 bool ProposalFiles::PutEmv(const EmvRecord& emv) {
   Clear();
   if (!WritesOpen("EMV")) return false;
   EmvNow now;
-  if (const Status read = ReadEmvNow(db_, emv.EMPLEADO, emv.VARIABLE, &now); !read) {
+  if (const Status read = ReadEmvInWrites(db_, employee_, emv, &now); !read) {
     Fail(kSqlError, "Error al leer EMV", "EMV", read.why());
     return false;
   }
@@ -142,13 +199,11 @@
     Fail(kRecordNotFound, "Registro no encontrado", "EMV");
     return false;
   }
-  employee_.escribe_emv = true;
-  employee_.emv_variable = emv.VARIABLE;
-  employee_.emv_existia = true;
-  employee_.emv_valor_antes = now.valor;
-  employee_.emv_dato_antes = now.dato_emp;
-  employee_.emv_valor_despues = emv.VALOR;
-  employee_.emv_dato_despues = emv.Dato_EMP;
+  if (HoldsOtherEmv(employee_, emv)) {
+    Fail(kSqlError, "Error al actualizar EMV", "EMV", kOneVariable);
+    return false;
+  }
+  KeepEmv(employee_, emv, now);
   return true;
 }
 
